The family graph promises that a family's partners come as HUSB lines, then WIFE lines, and that families named only by individuals come in the order they are named. Neither holds for every file. When two FAM records share an identifier, the second record's HUSB lines land after the first record's WIFE lines. When an individual writes FAMS above FAMC, the FAMC family is still met first. Make both orders hold. Someone who is both HUSB and WIFE across such records should stand among the HUSB lines, in that spelling. Callers show these lists as they come.

The graph has a documented order, and callers depend on it because the answers are plain lists. The header says that within a family partners come as HUSB lines, WIFE lines, then FAMS links. It also says that families only individuals name follow the family records, in the order named. I compare the two gathering passes with those two sentences, and each pass breaks one of them for a particular shape of input.

Pass 1 calls `for_each_link` three times per record: for HUSB, for WIFE and for CHIL. The first two calls both end in `add_partner`. That gives the right order inside one record, even if WIFE is written above HUSB. However, `families[*xref]` returns the same `Gathering` for every FAM record with the same identifier, and by the time a second such record is read, the first record's wives are already in the partner list.

Take a first record `@F1@` with HUSB `@I1@` and WIFE `@I2@`, and a second record `@F1@` with HUSB `@I3@` and WIFE `@I4@`. The present lines collect the partners as `@I1@`, `@I2@`, `@I3@`, `@I4@`. The promised order is `@I1@`, `@I3@`, `@I2@`, `@I4@`. The comment above the pass claims HUSB then WIFE whatever their order in the record, which is true of one record but not of the merged family.

Pass 2 has a related fault. For each individual it collects all FAMC links and then all FAMS links, and `operator[]` creates a family the first time it is asked for. The order in which new families appear therefore follows the order of the two calls rather than the order of the lines. Suppose no FAM records exist and `@I1@` has `1 FAMS @F2@` above `1 FAMC @F1@`. The present lines create `@F1@` first and `@F2@` second, although the record names `@F2@` first.

That order is not merely internal. `families()` exposes it directly, and the header says each answer is grouped family by family in the same order. Someone who is a partner in both `@F1@` and `@F2@` would probably get the partners from `@F1@` ahead of those from `@F2@`, only because another person's record was read tag by tag.

Both faults come from the shape of `for_each_link`. It takes one tag and walks the substructures for that tag alone, so a caller interested in several tags has to choose an order between them and loses the order of the record. I change it to walk once and hand the visitor both the tag and the pointer payload. The payload test stays exactly as it is, so a missing payload or one that is not a pointer is still ignored.

For pass 2 that is nearly the whole fix. One visitor checks for FAMC or FAMS and adds the person as a child or a partner, so a new family is created when its line is reached. Within any one family nothing moves, because children and partners are separate lists and individuals are still read in document order. Only the creation order of families without a record can change, and only when an individual writes a FAMS line above a FAMC line.

Pass 1 needs more than a single walk, because a later record may still name a husband for a family whose wives have been seen. I let HUSB links go straight into the partner list and hold WIFE links on the `Gathering` until every family record has been read. Then each family adds its held wives through the same `add_partner`. This also covers a WIFE line written above a HUSB line within one record, so the separate walks per tag are no longer needed.

I considered walking the whole document twice, once for husbands and once for wives. That is short, but it repeats an identifier lookup for every family record and touches all the records again. Grouping record pointers per family would also work, yet it adds an indirection for every family to serve a rare case. Holding only the WIFE payloads costs one small vector in each family that has such links, and the extra work stays linear in the links read.

The held values are `std::string_view`s into the payloads of the document. Pass 1 takes the document by const reference and empties the held lists before it returns, so no view outlives the text it points to. `add_partner` goes through `push_unique`, which stores its own copy of the identifier, so the finished members never depend on the document.

Duplicates deserve a careful look. Suppose the first `@F1@` record has HUSB `@I1@` and WIFE `@i3@`, and the second has HUSB `@I3@` and WIFE `@I4@`. At present the list is `@I1@`, `@i3@`, `@I4@`, because the WIFE line arrives first and its spelling is kept. With wives held back it becomes `@I1@`, `@I3@`, `@I4@`. That matches what one record naming the same person under both tags already gives, since HUSB is read first there, so I accept the change of spelling as part of the order.

Pass 2 still runs after the held wives are in place, which keeps FAMS links behind both kinds of partner line and lets the family side's spelling win. The CHIL lines of repeated records were already added in document order, and they still are. A family with a single record gets the same partners in the same order as before. The aggregate initialiser in `operator[]` lists a value for each member, so I extend it for the new one rather than leave a member unmentioned.

For the tag checks I use `tag_is`, which the line grammar header already provides for comparisons with a fixed tag. The visitor now tests up to three tags per pointer line, and that helper avoids a general string comparison each time. The checks on `record.tag()` are fine as they stand, so I leave them alone.

Tests should pin the two examples directly. One document with two `@F1@` records should list the partners as `@I1@`, `@I3@`, `@I2@`, `@I4@`, and a variant should spell a shared partner differently under HUSB and WIFE. Another document without FAM records should put FAMS `@F2@` above FAMC `@F1@` and expect `family("@F2@")` to be the first entry of `families()`. A single record with WIFE above HUSB is also worth keeping as a case, since the new walk no longer gets that order from separate calls.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Calls `visit` with the payload of every direct substructure of `record`
-// tagged `tag` whose payload is a pointer, in order.
+// Calls `visit` with the tag and the payload of every direct substructure
+// of `record` whose payload is a pointer, in order. One walk serves all the
+// tags a caller looks for, so links with different tags come in the order
+// the record gives them.
 template <typename Visit>
-void for_each_link(const Node& record, std::string_view tag, Visit&& visit) {
+void for_each_link(const Node& record, Visit&& visit) {
     for (const Node& child : record.children()) {
-        if (child.tag() != tag) continue;
         const auto payload = child.value();
-        if (payload && is_pointer_payload(*payload)) visit(*payload);
+        if (payload && is_pointer_payload(*payload)) visit(child.tag(), *payload);
     }
 }
 
@@ -30,9 +31,18 @@
     FamilyMembers members;
     XrefKeys partner_keys;
     XrefKeys child_keys;
+    // The WIFE links met so far in pass 1, views of the document's payloads:
+    // they become partners once every HUSB line of the family is in.
+    std::vector<std::string_view> held_wives;
 
     void add_partner(std::string_view xref) { push_unique(members.partners, partner_keys, xref); }
     void add_child(std::string_view xref) { push_unique(members.children, child_keys, xref); }
+    void hold_wife(std::string_view xref) { held_wives.push_back(xref); }
+    // Adds the held wives after the partners already listed, in the order met.
+    void add_held_wives() {
+        for (const std::string_view wife : held_wives) add_partner(wife);
+        held_wives.clear();
+    }
 };
 
 // The families of passes 1 and 2, in the order first met: family records
@@ -42,7 +52,7 @@
     Gathering& operator[](std::string_view xref) {
         std::string key = xref_key(xref);
         const auto [found, added] = index_.try_emplace(key, families_.size());
-        if (added) families_.push_back(Gathering{std::move(key), {}, {}, {}});
+        if (added) families_.push_back(Gathering{std::move(key), {}, {}, {}, {}});
         return families_[found->second];
     }
     std::vector<Gathering>& in_order() noexcept { return families_; }
@@ -52,33 +62,43 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Pass 1: what family records say. Partners come as HUSB lines then WIFE
-// lines, whatever their order in the record.
+// Pass 1: what family records say. A family's partners come as HUSB lines
+// then WIFE lines, whatever their order in a record and however many records
+// carry the family's identifier: a later record may still name a husband, so
+// the wives are held until every family record is read.
 void gather_family_side(const Document& document, Families& families) {
     for (const Node& record : document.records) {
         const auto xref = record.xref();
         if (record.tag() != "FAM" || !xref) continue;
         Gathering& family = families[*xref];
-        const auto into = [&family](void (Gathering::*add)(std::string_view)) {
-            return [&family, add](std::string_view member) { (family.*add)(member); };
-        };
-        for_each_link(record, "HUSB", into(&Gathering::add_partner));
-        for_each_link(record, "WIFE", into(&Gathering::add_partner));
-        for_each_link(record, "CHIL", into(&Gathering::add_child));
+        for_each_link(record, [&family](std::string_view tag, std::string_view member) {
+            if (tag_is(tag, "HUSB")) {
+                family.add_partner(member);
+            } else if (tag_is(tag, "WIFE")) {
+                family.hold_wife(member);
+            } else if (tag_is(tag, "CHIL")) {
+                family.add_child(member);
+            }
+        });
     }
+    for (Gathering& family : families.in_order()) family.add_held_wives();
 }
 
 // Pass 2: what individual records say, after the family side so that a
 // family's own spelling of an identifier wins. Families that no family
-// record describes are created here.
+// record describes are created here, in the order the individuals' lines
+// name them, whether by FAMC or by FAMS.
 void gather_individual_side(const Document& document, Families& families) {
     for (const Node& record : document.records) {
         const auto xref = record.xref();
         if (record.tag() != "INDI" || !xref) continue;
-        for_each_link(record, "FAMC",
-                      [&](std::string_view family) { families[family].add_child(*xref); });
-        for_each_link(record, "FAMS",
-                      [&](std::string_view family) { families[family].add_partner(*xref); });
+        for_each_link(record, [&](std::string_view tag, std::string_view family) {
+            if (tag_is(tag, "FAMC")) {
+                families[family].add_child(*xref);
+            } else if (tag_is(tag, "FAMS")) {
+                families[family].add_partner(*xref);
+            }
+        });
     }
 }
 
